When opening a JAM base fails with "file not found", the reason is worked out by looking at the base's files again afterwards. If that second look finds nothing wrong, the detail line still says "header file not found". That is false, because the header file has just been seen to be there, and it sends the sysop after the wrong file. In that case the reason should say that a file was not found at opening, but that the header, text and index files are there now. A base that still lacks a file keeps its present wording, and the reason must never be blank.

`open_failure_words` gets a code and no file name. For a JAM base the code `kDosFileNotFound` is ambiguous, because `open_base` gives the same code for each of the files it opens. The present code therefore calls `jam_files_problem` on `message.base_path` to find out which file is missing, and returns what that call says. This works as long as the missing file is still missing at the moment of the second look.

The trouble is the empty answer. `jam_files_problem` returns an empty string when the header, text and index files could all be opened, which here means for reading, since the second argument is false. The present code turns that empty string into "header file not found". So a situation in which we have positive evidence that the header file is there is also the one in which we invent a claim that it is not. The comment above the return admits this: the header file is named so that the reason is never blank. Avoiding a blank reason is right, but the text chosen for it is wrong.

The second look happens after the failed opening, so the two can disagree. Another program, such as a tosser that is creating or rebuilding the base, can put the file in place between them. A sysop who then reads the detail line looks for a missing header, finds it, and has no hint that the failure was momentary. If the index file was the one absent, the line even names the wrong file.

Take a JAM message whose base had no index file when it was opened, so that the code is `kDosFileNotFound`, which is 2. Suppose the index file appears before the reason is built. `jam_files_problem` then returns an empty string, and the present lines give "header file not found". The new lines give "a file of the base was not found, but its header, text and index files are there now". Both halves of that sentence are backed by something we know: the first by the code, the second by the empty answer.

Take the same message again, but with the index file still absent at the second look. `jam_files_problem` then gives "index file not found", which is not empty, and both the present and the new lines return it as it is. The same holds for any other non-empty answer, including "path not found" when the directory itself is gone. The change touches the empty answer and leaves the rest alone.

I consider falling back to `dos_code_words(code)` instead, since the function already ends that way for other codes. It would no longer blame the header, but it would say no more than that some file was not found. The second look has told us more than that: the three files are there, so trying again may well succeed. Dropping that knowledge would leave the sysop searching for a missing file, so a sentence of its own is worth having.

I also consider looking at the files a second or third time, or trying to guess which file had been absent. Neither can work, because the state at the time of the opening is gone and the code does not carry the name. For the same reason the new wording does not say which file it was. It also avoids claiming that the missing file is one of the three. A JAM base has a last-read file as well, and I do not know from here whether its absence can make the opening fail. The sentence stays true either way.

The wording goes beside the code tables as a constant, `kJamFilesThereNow`, because that is where the other reasons are kept. The second look moves into a small helper in the anonymous namespace, `jam_missing_file_words`, which takes the stem and replaces an empty answer with the constant. `open_failure_words` then has one short branch for `kDosFileNotFound`, and the explanation of the ambiguity sits with the code that deals with it. The introductory comment on the tables also needs a word about this case, since it says only that a missing file is named by checking again.

Callers need no change. The signature stays the same, and the result is still a non-empty string, which matters because `inspect_base` stores it as the `problem` of its result, where an empty string means that the run could store into the base. The detail line simply takes the new reason at its end. The only visible difference is the text in the case where the files have turned up.

A test should create the header, text and index files, call `open_failure_words` for a JAM message with `kDosFileNotFound`, and expect the new sentence. That is the exact state of the race without needing any timing. The tests already expect "header file not found", "text file not found" and "index file not found" for this code. Those expectations should hold as long as each of them uses a base that really lacks the named file, which is probably so but should be checked for the header case. It would also be worth removing the index file again in the new test, to show that the specific name comes back.

@@ -15,7 +15,8 @@
 // Turns the numeric code of a failed open or save into words, and builds the indented detail lines
 // that carry such a reason. The message's is_jam picks the table of codes to search, and a code
 // not found there goes to dos_code_words. Opening a JAM base uses no table: a missing file is
-// named by checking the base's files again.
+// named by checking the base's files again, and when that check finds them all there,
+// kJamFilesThereNow says so.
 struct CodeWords {
   uint16_t code;
   std::string_view words;
@@ -41,6 +42,11 @@
     {kJamNoMessage, "no message was started"},
 };
 
+// The reason when the opening of a JAM base met a missing file, but the check made afterwards finds
+// nothing wrong. Which file it was can no longer be told, so none is blamed.
+constexpr std::string_view kJamFilesThereNow =
+    "a file of the base was not found, but its header, text and index files are there now";
+
 // N comes from the array itself, so a table can grow without a count to update. On false, words is
 // left untouched.
 template <size_t N>
@@ -54,6 +60,16 @@
   return false;
 }
 
+// Why the opening of the JAM base at the stem gave kDosFileNotFound. open_base gives the same code
+// for each of the files it opens, so the files are looked at afresh to name the one missing. It may
+// have appeared since the failed opening (another program was making the base): the problem is then
+// empty, and the reason says what is known instead of naming a file that is there. Never blank.
+std::string jam_missing_file_words(const std::string& stem) {
+  std::string problem = jam_files_problem(stem, false);
+  if (problem.empty()) problem = kJamFilesThereNow;
+  return problem;
+}
+
 }  // namespace
 
 std::string open_failure_words(const OutgoingMessage& message, uint16_t code) {
@@ -61,13 +77,8 @@
   if (!message.is_jam) {
     return find_words(kMsgDirWords, code, words) ? words : dos_code_words(code);
   }
-  if (code == kDosFileNotFound) {
-    // open_base gives the same code for each of the files it opens: name the one missing.
-    const std::string problem = jam_files_problem(message.base_path, false);
-    // The files are looked at afresh, after the failed opening. If the missing one has appeared
-    // since, the problem is empty and the header file is named, so the reason is never blank.
-    return problem.empty() ? std::string("header file not found") : problem;
-  }
+  // The code alone does not tell which of the base's files was missing.
+  if (code == kDosFileNotFound) return jam_missing_file_words(message.base_path);
   return dos_code_words(code);
 }
 
